LocaleValues allows empty date and time separators and alternative-calendar functions that return "", but the date pattern fuzz target has no way to choose either. Let the input turn on each one for any of its locales, and check that a pattern of only emptied separators formats to nothing.

The target picks one of three locales from header[29] and then alters at most one thing in it: bit 0x40 makes the pattern the locale's long_date_format. LocaleValues documents more freedom than that. Both separators may be empty, and era_year and era_name may return "" as well as be unset. Nothing after the locale is chosen brings about either state, so the input cannot ask for them. They deserve coverage because code that appends a locale text can easily assume that the text has at least one character.

I could add a fourth locale, since the choice (header[29] & 0x3) % 3 maps both 0 and 3 to the first one. That would tie the empty texts to a single set of names and formats, though. Two more bits of header[29] combine with every locale and with bit 0x40. I use 0x20 for the separators and 0x10 for the calendar, and I keep them apart so that empty separators can still meet a calendar that returns text. A stored input with either bit set will now exercise something different. Input bytes that are missing read as 0, so a short input leaves both off.

Take header[29] as 0xA0, the first locale and the pattern "hh:mm" at five past nine. Today bit 0x20 is ignored and the fallback separator gives "09:05"; with the separators emptied the result should be "0905". For the pattern "/" the same byte gives "/" today and should give an empty string afterwards.

The size check alone would not notice a separator that is written when it should not be, so I also want an exact expectation. If the separators are emptied and a non-empty pattern holds only "/" and ":", the result must be empty. The empty pattern has to be excluded, because FormatDatePattern reads it as "c" and may rightly return text. For the empty calendar texts I add no exact check, since LocaleValues does not say what a field writes in that case; there the 256-byte limit remains the test.

@@ -2,7 +2,9 @@
 // (every field any 32-bit number, as a hand-made moment may hold) with one of three locales: the
 // fallbacks, a German-like one, and a double-byte (Japanese-like) one with an alternative
 // calendar; and with the pattern itself as the locale's long date pattern, so that inserted
-// patterns are fuzzed too. The result never exceeds 256 bytes.
+// patterns are fuzzed too. Any of the locales may have its separators emptied, or an alternative
+// calendar that answers "" for every moment. The result never exceeds 256 bytes, and a pattern of
+// nothing but emptied separators gives an empty one.
 //
 // Input: 30 bytes of moment and choices (missing bytes read as 0), then the pattern.
 #include <cstddef>
@@ -82,8 +84,21 @@
   }
   LocaleValues locale = kLocales[(header[29] & 0x3) % 3];
   if (header[29] & 0x40) locale.long_date_format = std::string(pattern);
+  const bool no_separators = (header[29] & 0x20) != 0;
+  if (no_separators) {
+    locale.date_separator.clear();
+    locale.time_separator.clear();
+  }
+  if (header[29] & 0x10) {
+    locale.era_year = [](const DateTime&, bool) { return std::string(); };
+    locale.era_name = [](const DateTime&, int) { return std::string(); };
+  }
 
   const std::string result = taldrum::FormatDatePattern(pattern, moment, locale);
   if (result.size() > 256) std::abort();
+  // An empty pattern reads as "c", which may well write something.
+  const bool only_separators =
+      !pattern.empty() && pattern.find_first_not_of("/:") == std::string_view::npos;
+  if (no_separators && only_separators && !result.empty()) std::abort();
   return 0;
 }
